Splitting a period ends with nested loops that walk the new period's events and plays and re-check for line-ups by hand. Make that final step of the split easier to read, reusing the existing way of passing over line-ups. The resulting play clocks must stay the same.

The tail of the split moves the clocks of the plays that now sit in `newPeriod` on by `UVXSocPeriodTimes::EndOf(oldPeriod->GetPeriodNum())`. It does this with an event loop, an `IsStartingLineup()` test with `continue`, a play loop and a cast to `CVXSocSegment`, all inline. The comment above it states one simple rule, but the reader has to reconstruct that rule from three levels of control flow. The line-up test also repeats what `SkipLineups` already does: it returns the event itself, or the first later event that is not a line-up.

I move the walk into a small file-local function, `AdvanceClocks`, which takes the period and a number of seconds. Its event loop starts at `SkipLineups(period.GetHeadEvent())` and steps with `SkipLineups(NextEvent(event))`, so the `continue` is no longer needed. A member function would need a declaration in the class, and the walk uses no mediator state, so a free function fits better. The comment on why the moved plays run on from the old period's end stays at the call, because that reason belongs to the split and not to the walk.

Suppose `EndOf` gives 2700, and `newPeriod` holds a line-up with a starter at 2700, followed by a plays event with plays at 600 and 900. The present loop skips the line-up and sets the two plays to 3300 and 3600. With `AdvanceClocks`, the first `SkipLineups` call passes over the line-up, the same two plays become 3300 and 3600, and the starter keeps 2700.

A line-up between two plays events is passed over as well, because every step goes through `SkipLineups`. A period with only line-ups, or with no events, gives a null event at once and changes nothing. The play loop still ends at a sibling that is not a `CTavrixSegment`, and it still leaves a play that is not a `CVXSocSegment` alone. A test should pin down the shifted clocks, the unshifted starters, and a line-up that stands between two plays events.

@@ -33,6 +33,15 @@
 CTavrixEvent* SkipLineups(CTavrixEvent* event) {
   while (event && event->IsStartingLineup()) event = NextEvent(event);
   return event;
+}
+
+// Moves the clocks of the period's plays on by the seconds; the plays of its
+// line-ups keep theirs.
+void AdvanceClocks(const CTavrixPeriod& period, int32_t seconds) {
+  for (CTavrixEvent* event = SkipLineups(period.GetHeadEvent()); event; event = SkipLineups(NextEvent(event))) {
+    for (auto* play = event->GetHeadSegment(); play; play = dynamic_cast<CTavrixSegment*>(play->GetNext()))
+      if (auto* soccer = dynamic_cast<CVXSocSegment*>(play)) soccer->SetTime(soccer->GetTime() + TTime(seconds));
+  }
 }
 
 // The period's last play (its closing play); null when it has none.
@@ -138,12 +147,7 @@
 
   // The plays that moved were clocked in the period before; they run on
   // from its end. Later periods were clocked in their own and keep theirs.
-  const int32_t offset = UVXSocPeriodTimes::EndOf(oldPeriod->GetPeriodNum());
-  for (CTavrixEvent* moved = newPeriod->GetHeadEvent(); moved; moved = NextEvent(moved)) {
-    if (moved->IsStartingLineup()) continue;
-    for (auto* play = moved->GetHeadSegment(); play; play = dynamic_cast<CTavrixSegment*>(play->GetNext()))
-      if (auto* soccer = dynamic_cast<CVXSocSegment*>(play)) soccer->SetTime(soccer->GetTime() + TTime(offset));
-  }
+  AdvanceClocks(*newPeriod, UVXSocPeriodTimes::EndOf(oldPeriod->GetPeriodNum()));
   return 1;
 }
 
